The template-page fuzz target states promises that its checks do not fully hold the text functions to. A bare "&" in an escaped value goes unnoticed, and any web link that merely begins with "http" is accepted. Sections that should be gone after the thumbnail cut, or because they are not kept, are not looked for, and the answer of IsPlainFileName is ignored. Make a broken promise in these cases a finding, and let the opening comment say what is checked. The checks already made must stay at least as strict, and the page operations must keep their order.

The comment at the top of this fuzz target lists what is checked besides crashes and hangs, and the body is supposed to enforce that list. In several places it does not. A fuzz run only reports what FuzzCheck is asked about, so a wrong result that no check looks at passes as a good one. The target then looks more thorough than it is.

The clearest gap is the escaped value. The comment says that an escaped value holds none of & < > " ' # except as the start of an entity. The body rejects the two angle brackets and both kinds of quote, and it requires a "#" to stand directly behind an "&". Nothing looks at the "&" itself. If Escape returned the value "a & b" unchanged, every present check would accept it, because the text holds no bracket, quote or "#". With the new lines, the "&" at index 2 is followed by a blank, so no entity starts there and the run stops. The correct result "a &amp; b" passes, because "amp" is followed by ";".

I want a small scan for this rather than a list of permitted entities. The header says which characters are escaped, but not which spelling each one gets, so "&#39;", "&#x27;" and "&apos;" would all be legitimate for the single quote. The new helper HasEntityAt therefore accepts an optional "#", then at least one ASCII letter or digit, then ";". That is enough to catch a bare ampersand or a truncated entity without tying the target to one spelling.

This scan has a limit. If the value already contains "&lt;" and Escape copied it through, the result would still look like an entity. Catching that would need a comparison with the input, which means assuming exactly one entity per special character. The promise in the comment is about the form of the output, so I stay with the form.

The web link check has a similar looseness. It accepts a link that is empty or starts with "http" in any case, so a result such as "httpx:abc" satisfies it although it is not an http(s) address. SafeWebLink is declared to return a text only when it starts with "http://" or "https://", case-insensitively, so I test for those two prefixes. Escaping does not disturb them, since neither the colon nor the slash is among the escaped characters. "httpx:abc" then becomes a finding, while "HTTPS://a" still passes.

The same declaration excludes blanks, quotes and angle brackets, whereas the present line looks only for the double quote and "<". One loop over the link can cover the double quote, the single quote, both angle brackets and the space. For the blank I test only the ordinary space, because the declaration does not say which other white space it counts. The message has to change with the wider set, so it now names what the link must not hold.

For sections, the existing helper Remove already checks with HasSectionLeft after RemoveSections. The thumbnail template is cut out with CutSection and its remove argument set, and nothing is checked afterwards. The declaration says that every such section is then removed, but only when the result is non-empty. The new check has to carry that condition: an empty section, where the end marker follows the start marker at once, yields an empty text and may legitimately stay in the page. Requiring its absence would report a correct function.

KeepOrRemoveSection is called for the favourites and the genres, with keep depending on the length of the value. When keep is false, the sections are to be removed whole, so HasSectionLeft must answer false. For a value of length 1, both calls take that route, and today a section left behind by either of them is not noticed. When keep is true I check nothing more: deleting markers can join the text on either side into a new marker, and the declaration does not say that such a marker is deleted as well.

I considered calling Remove after these two operations instead of checking them. That would be wrong, because Remove deletes what is left before it looks, so it would hide the very failure I want to see. Two thin wrappers, CutAndRemove and KeepOrRemove, call the function under test once and then only inspect the page. The sequence of page operations therefore stays as it is.

The last call, IsPlainFileName(value), can currently reveal only a crash, since its result is dropped. Its declaration is precise enough to check an acceptance. If it answered true for "a/b", the present line would ignore that, while the new check stops at the slash. For an accepted name I also require that it is neither empty nor "." nor "..", that its size is at most 200, and that no character lies below U+0020. I leave U+007F out, because the words "other control character" do not settle whether it counts.

I do not check the opposite direction, that every harmless name is accepted. That would mean writing the predicate a second time in the target, and the two copies could then disagree over borderline characters. An acceptance that breaks a stated condition is the useful finding; a rejection needs no such check here.

The opening comment has to grow with the checks, otherwise it would again describe something other than the body. The inputs worth keeping as seeds are a value with a lone "&", a value beginning with "httpx", a page with an empty thumbnail section, a page with both optional sections and a value of length 1, and the values ".." and "a/b". All of them should run through without a finding if the text functions keep their declarations, which they probably do. That still has to be confirmed by running the target over its existing inputs.

@@ -6,9 +6,14 @@
 // ends, the value inserted escaped and as a web link, the page encoded.
 // Promises checked beside "no crash, no hang, no leak, no UB":
 // - a section whose start marker is followed by its end marker never
-//   survives RemoveSections;
+//   survives RemoveSections, nor CutSection when that removes the non-empty
+//   text it returns, nor KeepOrRemoveSection when it is not to be kept;
 // - an escaped value holds none of & < > " ' # except as the start of an
-//   entity, and a web link is empty or an http(s) address without a quote;
+//   entity, which is complete up to its ";";
+// - a web link is empty or starts with "http://" or "https://", and holds no
+//   space, quote or angle bracket;
+// - a text accepted as a plain file name is not empty, "." or "..", has at
+//   most 200 characters and holds no "/", "\" or character below U+0020;
 // - an encoded page holds no character from 128 up, except in entities, and
 //   no control character but tab, line feed and carriage return (which no
 //   HTML page may hold).
@@ -34,6 +39,44 @@
     FuzzCheck(!HasSectionLeft(page, start, end), "no complete section survives its removal");
 }
 
+// CutSection with removal; an empty section may stay in the page.
+QString CutAndRemove(QString& page, const QString& start, const QString& end)
+{
+    const QString section = CutSection(page, start, end, true);
+    FuzzCheck(section.isEmpty() || !HasSectionLeft(page, start, end), "no complete section survives its cutting out");
+    return section;
+}
+
+void KeepOrRemove(QString& page, const QString& start, const QString& end, bool keep)
+{
+    KeepOrRemoveSection(page, start, end, keep);
+    FuzzCheck(keep || !HasSectionLeft(page, start, end), "a section that is not kept is removed whole");
+}
+
+// Whether the "&" at the position starts a complete entity: a "#" or none,
+// at least one ASCII letter or digit, then ";".
+bool HasEntityAt(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < text.size() && text[i].unicode() < 128 && text[i].isLetterOrNumber())
+        ++i;
+    return i > name && i < text.size() && text[i] == u';';
+}
+
+void CheckPlainFileName(const QString& name)
+{
+    if (!IsPlainFileName(name))
+        return;
+    FuzzCheck(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
+              "a plain file name is not empty and no folder reference");
+    FuzzCheck(name.size() <= 200, "a plain file name has at most 200 characters");
+    for (const QChar c : name)
+        FuzzCheck(c != u'/' && c != u'\\' && c.unicode() >= 0x20, "a plain file name holds no separator or control character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,18 +97,24 @@
     if (version == 1)
         page.replace(QLatin1String(".html"), QLatin1String(".htm"));
 
-    const QString thumbnail = CutSection(page, QStringLiteral("#THUMBNAIL_TEMPLATE_START#"), QStringLiteral("#THUMBNAIL_TEMPLATE_END#"), true);
+    const QString thumbnail = CutAndRemove(page, QStringLiteral("#THUMBNAIL_TEMPLATE_START#"), QStringLiteral("#THUMBNAIL_TEMPLATE_END#"));
     Remove(page, QStringLiteral("#YEAR_TEMPLATE_START#"), QStringLiteral("#YEAR_TEMPLATE_END#"));
 
     const QString escaped = Escape(value);
     for (const QChar c : escaped)
         FuzzCheck(c != u'<' && c != u'>' && c != u'"' && c != u'\'', "an escaped value holds no markup character");
-    for (qsizetype i = 0; i < escaped.size(); ++i)
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == u'#')
             FuzzCheck(i >= 1 && escaped[i - 1] == u'&', "a \"#\" of an escaped value starts an entity");
+        if (escaped[i] == u'&')
+            FuzzCheck(HasEntityAt(escaped, i), "an \"&\" of an escaped value starts a complete entity");
+    }
     const QString link = SafeWebLink(value);
-    FuzzCheck(link.isEmpty() || link.startsWith(QLatin1String("http"), Qt::CaseInsensitive), "a web link is an http(s) address");
-    FuzzCheck(!link.contains(u'"') && !link.contains(u'<'), "a web link cannot leave its attribute");
+    FuzzCheck(link.isEmpty() || link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                  || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
+              "a web link is an http(s) address");
+    for (const QChar c : link)
+        FuzzCheck(c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u' ', "a web link holds no space, quote or angle bracket");
 
     QString entry = thumbnail;
     ReplaceMarker(entry, QStringLiteral("#TITLE#"), escaped);
@@ -97,8 +146,8 @@
     Remove(page, menuBegin, menuEnd);
     Remove(page, moviesBegin, moviesEnd);
 
-    KeepOrRemoveSection(page, QStringLiteral("#FAVORITES_START#"), QStringLiteral("#FAVORITES_END#"), value.size() % 2 == 0);
-    KeepOrRemoveSection(page, QStringLiteral("#GENRES_BEGIN#"), QStringLiteral("#GENRES_END#"), value.size() % 3 == 0);
+    KeepOrRemove(page, QStringLiteral("#FAVORITES_START#"), QStringLiteral("#FAVORITES_END#"), value.size() % 2 == 0);
+    KeepOrRemove(page, QStringLiteral("#GENRES_BEGIN#"), QStringLiteral("#GENRES_END#"), value.size() % 3 == 0);
     InsertAtAnchor(page, QStringLiteral("#FAVORITES#"), entry);
     InsertAtAnchor(page, QStringLiteral("#MOVIES_ALL#"), entry);
     const qsizetype threeD = page.indexOf(QLatin1String("#MOVIES_3D_BEGIN#"));
@@ -112,6 +161,6 @@
         FuzzCheck((c.unicode() >= 0x20 && c.unicode() != 0x7F) || c == u'\t' || c == u'\n' || c == u'\r',
                   "an encoded page holds no control character but tab and line ends");
     }
-    IsPlainFileName(value);
+    CheckPlainFileName(value);
     return 0;
 }
